The table file fuzzer only compares each key with itself: its records read forwards must match those read backwards. If a key has lost an entry, or names one record twice, it still gives the same answer both ways and the input passes. The table tool's full check promises more than the copy's check, yet nothing here holds it to that promise. When both checks find nothing wrong, the fuzzer should also stop if the engine cannot give the file's statistics, or if a key walked to its end disagrees with the record count or with the other keys.

The fuzz target writes the input as a table file, runs CheckTableCopy on it, opens it through the engine and walks the keys both ways. For a walked key of a file that passed the check, it compares forwards with the reversed backwards and traps when they differ. That comparison looks at one key at a time. It can show that a key contradicts itself, but not that it contradicts the file or another key.

The gap matters because the likeliest damage to an index is consistent in both directions. Take a file with three records, A, B and C, and two keys, where the second index has lost its entry for B. Key 0 gives three records each way and key 1 gives A and C each way. Under the present lines, forwards equals backwards for both keys, and the input returns 0 like a healthy file.

I cannot simply demand agreement between keys whenever check.Whole() is true. The copy's check is the quick one: it verifies each record and each key against the record it indexes, but it does not claim that an index is complete. CheckTableFile makes that claim, because on top of the copy's check it runs SQLite's full check of every index against its table and verifies each key's count. A trap tied to the quick check alone would therefore report files that the check never promised anything about. The stricter comparisons have to depend on the full check finding nothing.

So I compute a flag, sound, which is true when check.Whole() holds and CheckTableFile returns an empty list. The order inside that condition is deliberate. Most mutated inputs probably fail the copy's check, and for those the full check does not run, so they cost no more than they do now. It also runs before the engine opens the path, so this target does not have the file open through the engine at the same time. The existing traps keep depending on check.Whole() and are as strict as before.

The expected number of records comes from the stat call that the target already makes. The stat buffer carries the record count in bytes 7 to 10, lowest byte first, which means offsets 6 to 9 in table.data. StatRecords assembles the four bytes through std::uint8_t, so that a byte above 127 is not sign-extended. The count has to be taken before the loop, because the walks read their records into the same data buffer.

A failed stat also needs a decision. At present stated becomes false, keys becomes 0, and the loop does nothing, so the input passes without a single comparison. For a file that both checks accept, that would quietly switch off the new comparisons as well. I make it a trap when sound is true. For other files a failed stat is still tolerated, since a damaged file may well fail there.

The comparison between keys goes into a small class, KeyAgreement, built with the count. Its Add method takes the records of one key and first compares their number with the count. It then sorts them, because two keys normally give the same records in different orders. The first key's sorted list is kept in a std::optional, and each later key is compared with it. Sorting whole records keeps repeated ones, so two identical records in the file must appear twice through every key. Comparing only counts would be simpler, but if the second index names A twice and B not at all, key 1 gives A, A and C: three records, the right number and the wrong ones.

With the new lines, the first example has two possible outcomes. If CheckTableFile reports the lost entry, as it should, sound is false and the input returns 0 as it does today. If the full check misses it, Add receives two records for key 1 against a count of 3, returns false, and the target traps. In the second example the count of 3 matches, but the sorted list A, A, C differs from A, B, C, so a full check that passed such a file would trap too. That makes the target a test of the full check as well as of the engine.

The bounds need care. A walk gives up after kMaxRecords, which is 5000, and walked is then false, so a truncated list must not be compared with the count. I therefore call Add only when walked is true, the same condition the existing comparison uses. An empty table gives zero records against a count of 0 and passes. A file with one key gets the count comparison only, as there is no other key to compare with. Moving forwards into Add is safe because the comparison with backwards has already been made and the vector is not used again in that iteration.

Useful seed inputs would be a healthy table with two keys and records that sort differently under each, an empty table, and a table with one index entry removed. None of the three should trap while the full check and the engine keep their promises. It still has to be confirmed that CheckTableFile leaves the file as it was, since the engine opens the same path right afterwards; a check probably only reads.

@@ -3,6 +3,9 @@
 // forwards and backwards through the classic call. Besides crashes, hangs and sanitizer
 // reports, it stops on a broken promise: a file the check passes that the engine does not
 // open, or one whose keys, walked to their end both ways, do not give the same records.
+// A file the copy's check passes also gets the table tool's full check. When that finds
+// nothing either, the engine must answer the file's statistics, and each key walked to its end
+// must give as many records as they count, and the same ones as the other keys.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/record_engine.h"
@@ -29,6 +34,39 @@
 
 // A walk gives up after this many records.
 constexpr int kMaxRecords = 5000;
+
+// The record count in the buffer of the stat operation: bytes 7-10, the lowest first.
+std::uint32_t StatRecords(const std::string& stat) {
+    std::uint32_t count = 0;
+    for (std::size_t offset = 10; offset-- > 6;) {
+        count = (count << 8) | static_cast<std::uint8_t>(stat[offset]);
+    }
+    return count;
+}
+
+// The records a sound file gives through its keys: each key has as many as the file counts,
+// and the same ones as the first key, in an order of its own.
+class KeyAgreement {
+  public:
+    explicit KeyAgreement(std::uint32_t count) : m_count(count) {}
+
+    // Takes the records of a key walked to its end; false when they are not the file's.
+    bool Add(std::vector<std::string> records) {
+        if (records.size() != m_count) {
+            return false;
+        }
+        std::sort(records.begin(), records.end());
+        if (!m_first) {
+            m_first = std::move(records);
+            return true;
+        }
+        return records == *m_first;
+    }
+
+  private:
+    std::size_t m_count;
+    std::optional<std::vector<std::string>> m_first;  // sorted
+};
 
 // The input as the table file, with no side file of an earlier input beside it.
 const std::string& WriteTable(const std::uint8_t* bytes, std::size_t size) {
@@ -65,6 +103,8 @@
     static RecordEngine engine;
     const std::string& path = WriteTable(bytes, size);
     const ks::engine::CopyCheck check = ks::engine::CheckTableCopy(path);
+    // The copy's check does not promise that every key holds every record; the full one does.
+    const bool sound = check.Whole() && ks::engine::CheckTableFile(path).empty();
     TableClient table(engine);
     table.data.resize(65535);
     if (table.Open(path, ks::engine::open_mode::kReadOnly) != status::kSuccess) {
@@ -75,7 +115,12 @@
     }
     table.length = static_cast<std::uint32_t>(table.data.size());
     const bool stated = table.Do(op::kStat) == status::kSuccess;
+    if (sound && !stated) {
+        __builtin_trap();  // both checks passed a file the engine cannot describe
+    }
     const std::size_t keys = stated ? static_cast<std::uint8_t>(table.data[4]) : 0;
+    // Read now: the walks use the same data buffer.
+    KeyAgreement agreement(stated ? StatRecords(table.data) : 0);
     for (std::size_t k = 0; k < keys; ++k) {
         std::vector<std::string> forwards;
         std::vector<std::string> backwards;
@@ -85,6 +130,9 @@
         if (check.Whole() && walked && forwards != backwards) {
             __builtin_trap();
         }
+        if (sound && walked && !agreement.Add(std::move(forwards))) {
+            __builtin_trap();  // the full check passed a key that lacks or repeats records
+        }
     }
     table.Close();
     return 0;
